The checks on rendered pictures of the transactions list pane can pass or crash without having looked at anything. A check that an area is blank succeeds when the area lies outside the picture or the picture is in an error state, and the italic comparison reads pixels without knowing that they exist. A picture that cannot be written as a PNG goes unnoticed. Make these checks fail with a stated reason when the picture cannot be measured, say in words what is wrong when a mark is missing or unexpected, and report a failed PNG write without failing the test.

The weak point is `DarkPixels`. It clips the rectangle to the image with `std::max(0, left)`, `std::min(width, right)` and their vertical counterparts, then counts what remains. When nothing remains, the body of the inner loop never runs and the function returns 0. That is also the answer for an area that was examined and found empty, so a caller cannot tell the two apart.

This matters because two of the checks expect exactly 0: the one on the row of a payee with a bank account, and the one on the row whose prompt discount still runs. They are there to prove that a mark is absent. With the present clipping, they also succeed when the pixels in question were never read, so the half of each test that guards against a mark on the wrong row can be lost without any sign.

As an example, take a line height of 16, a column that starts at 60 and a picture of 640 by 16. The blank check on row 1 asks for x from 62 to 98 and y from 16 to 32. Clipping leaves y from 16 to 16, the count is 0 and `EXPECT_EQ` is satisfied. With the stricter function, the same call records a failure saying that the picture is 640 by 16, less than the 98 by 32 needed, and it answers -1, so the comparison with 0 fails as well.

A surface in an error state has a similar effect. The tests only compare the pointer with `nullptr`, but cairo reports many failures through a non-null surface whose status is not `CAIRO_STATUS_SUCCESS`. The size of such a surface is probably reported as 0, which again produces a count of 0. The checks that expect a mark would fail, but they would say only that 0 is not greater than 10 or 20, which sends the reader to the drawing code and not to the failed render.

The italic comparison is exposed in a different way. It reads `data + (y + line) * stride` over 120 pixels without asking how large the picture is. With a line height of 16 and a picture of 640 by 24, y runs from 2 to 13, so the second row is read at lines 18 to 29, and lines 24 and beyond lie past the end of the pixel buffer. At present that is undefined behaviour, perhaps a crash. With the size required beforehand, the test stops with the message that 640 by 24 is less than the 120 by 32 needed.

I want one place that decides whether a picture can be read, so I introduce `ShotIsReadable`, which returns a `testing::AssertionResult`. It keeps the null check that the tests have now and adds the surface status, the surface type, the pixel format and a minimum size. An `AssertionResult` suits this better than a `bool`, because each reason travels with the result into the output of `ASSERT_TRUE`, and the status is turned into words by `cairo_status_to_string`.

The format check is not an invention of mine. `DarkPixels` steps by `x * 4` and takes red from bits 16 to 23, which holds for `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. A picture in another format would be read as nonsense today, so I state the assumption where it can be verified. The tests already depend on those two layouts, so I expect no picture that works now to be refused.

For `DarkPixels` itself, I considered keeping the clipping and failing only when the clipped rectangle is empty. That would still let a mostly cut-off area pass as blank on the strength of a few pixels. The rectangles in these tests are computed from the line height and the column's left edge and are meant to lie inside the window, so a rectangle that sticks out is a sign that the test is measuring the wrong thing. I therefore require all of it to be inside, and the loops can then run straight from `left` to `right` and from `top` to `bottom`.

Two further shapes of rectangle have to be refused. A negative `left` or `top` would index before the start of a row or of the buffer once the clipping is gone, so it must not reach the loops. A rectangle whose edges coincide contains no pixel, which is what a line height of 0 would give for row 1. Both share one message with the four coordinates. The return value of -1 satisfies neither an expectation of 0 nor one of more than 10 or 20, so the caller's own check fails too. The double report is a small price for a function that has to return an `int`.

The PNG files need a different treatment. The return value of `cairo_surface_write_to_png` is dropped today, so a missing output folder or a full disk leaves no file, or an old one, and no hint of why. I do not make this a test failure, because the pictures are for a person to look at and the checks read the surface in memory. A machine with an unwritable folder would otherwise fail tests whose subject is fine. `KeepShotForViewing` writes the path and cairo's reason to `std::cerr`, which calls for `<iostream>`.

I also want failures to explain themselves when the picture is sound. A bare count such as 0 against 10 does not say which mark is concerned, so the four `DarkPixels` checks get a sentence each: the warning missing on row 0 or something drawn on row 1, and the strike missing on the lapsed row or present on the running one. The thresholds and rectangles in those checks stay exactly as they are.

The italic test has one more misleading outcome. Its loop runs from 2 to `line - 2`, so with a line height of 4 or less it compares nothing, `same` stays true and the test reports that the rows look alike. It does fail, but for the wrong stated reason. Requiring `line` to be greater than 4 first separates that case from a real lack of italics, and the final `EXPECT_FALSE(same)` then says that the two rows are drawn alike.

Some things I leave alone. When an assertion stops a test early, the surface is not destroyed, which is already so for any fatal assertion placed before `cairo_surface_destroy`. One picture leaked in a test that has just failed does not justify an owning wrapper here. The strike test also continues not to write a picture, since adding an output file is a separate matter.

What has to be pinned down is that the existing expectations hold unchanged on a good picture. The rectangles reach about two rows down and a couple of hundred pixels across at most, and `Make` opens a window of 640 by 240 unless told otherwise, so the stricter size requirements should be met with plenty of room. The new failure paths can be tried by hand by passing a rectangle below the picture. I do not add a test that expects failures, because the helpers are small and local to these tests.

@@ -5,6 +5,7 @@
 // tab, the contextual commands, the pseudo-field expressions and sorting by name.
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "framework/core/contextmenu.h"
 #include "model/ledgers/periods.h"
@@ -35,20 +36,60 @@
   return PToStd(text);
 }
 
-// How many pixels of the rectangle are darker than a light grey.
+// Whether the picture's pixels can be read directly: rendered without an error, held in memory in
+// one of the two formats with eight bits a channel in four bytes, and at least as large as asked.
+// The failure says which of these does not hold.
+testing::AssertionResult ShotIsReadable(cairo_surface_t* shot, int leastWidth = 1, int leastHeight = 1) {
+  if (shot == nullptr) return testing::AssertionFailure() << "no picture was rendered";
+  // Cairo hands out a surface even when it failed; only its status tells.
+  const cairo_status_t status = cairo_surface_status(shot);
+  if (status != CAIRO_STATUS_SUCCESS)
+    return testing::AssertionFailure() << "the picture is in error: " << cairo_status_to_string(status);
+  if (cairo_surface_get_type(shot) != CAIRO_SURFACE_TYPE_IMAGE)
+    return testing::AssertionFailure() << "the picture is not an image surface";
+  const cairo_format_t format = cairo_image_surface_get_format(shot);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+    return testing::AssertionFailure() << "the picture has the unexpected cairo format " << int(format);
+  const int width = cairo_image_surface_get_width(shot), height = cairo_image_surface_get_height(shot);
+  if (width < leastWidth || height < leastHeight)
+    return testing::AssertionFailure() << "the picture is " << width << " by " << height << ", less than the "
+                                       << leastWidth << " by " << leastHeight << " needed";
+  return testing::AssertionSuccess();
+}
+
+// Writes the picture as a PNG into the test output folder, for a person to look at. The checks read
+// the surface and not the file, so a failed write is reported but does not fail the test.
+void KeepShotForViewing(cairo_surface_t* shot, const std::string& name) {
+  const std::string path = std::string(QS_TEST_OUTPUT_DIR) + "/" + name;
+  const cairo_status_t status = cairo_surface_write_to_png(shot, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS)
+    std::cerr << "Could not write " << path << ": " << cairo_status_to_string(status) << "\n";
+}
+
+// How many pixels of the rectangle are darker than a light grey. The rectangle must hold a pixel and
+// lie wholly in the picture. Otherwise the test fails with the reason and the answer is -1, so that
+// an area never looked at does not pass for a blank one.
 int DarkPixels(cairo_surface_t* shot, int left, int top, int right, int bottom) {
+  const testing::AssertionResult readable = ShotIsReadable(shot, right, bottom);
+  if (!readable) {
+    ADD_FAILURE() << readable.message();
+    return -1;
+  }
+  if (left < 0 || top < 0 || left >= right || top >= bottom) {
+    ADD_FAILURE() << "the rectangle from " << left << ", " << top << " to " << right << ", " << bottom
+                  << " is empty or starts outside the picture";
+    return -1;
+  }
   // Cairo needs the flush before the pixels are read directly, or drawing still pending could be
   // missed.
   cairo_surface_flush(shot);
-  const int width = cairo_image_surface_get_width(shot), height = cairo_image_surface_get_height(shot);
   // Rows are stepped by the stride, which may be larger than four bytes times the width.
   const int stride = cairo_image_surface_get_stride(shot);
   const unsigned char* data = cairo_image_surface_get_data(shot);
   int dark = 0;
-  // Left and top are included, right and bottom are not. The rectangle is clipped to the image, so
-  // one reaching past an edge counts just the part inside.
-  for (int y = std::max(0, top); y < std::min(height, bottom); ++y)
-    for (int x = std::max(0, left); x < std::min(width, right); ++x) {
+  // Left and top are included, right and bottom are not.
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
       uint32_t pixel;
       // Copied out as a native 32-bit value, which has red in bits 16 to 23, green in 8 to 15 and
       // blue in 0 to 7, whatever the byte order.
@@ -112,13 +153,15 @@
   EXPECT_EQ(Cell(1, 1), "");
 
   cairo_surface_t* shot = Render();
-  ASSERT_NE(shot, nullptr);
+  ASSERT_TRUE(ShotIsReadable(shot));
   // Row 0 fills the heights from 0 to line and row 1 those from line to 2 * line. The check on row
   // 1 stays 2 pixels inside the column's sides.
   const int line = pane->LineHeight(), left = pane->ColumnLeft(1);
-  EXPECT_GT(DarkPixels(shot, left, 0, left + 40, line), 10);  // the triangle's edge and its "!"
-  EXPECT_EQ(DarkPixels(shot, left + 2, line, left + 38, 2 * line), 0);
-  cairo_surface_write_to_png(shot, (std::string(QS_TEST_OUTPUT_DIR) + "/transpane-nobank.png").c_str());
+  EXPECT_GT(DarkPixels(shot, left, 0, left + 40, line), 10)  // the triangle's edge and its "!"
+      << "the payee of row 0 has no bank account, yet the warning is not drawn";
+  EXPECT_EQ(DarkPixels(shot, left + 2, line, left + 38, 2 * line), 0)
+      << "the payee of row 1 has a bank account, yet something is drawn in the warning's cell";
+  KeepShotForViewing(shot, "transpane-nobank.png");
   cairo_surface_destroy(shot);
 }
 
@@ -139,12 +182,14 @@
   EXPECT_EQ(Cell(1, 1), Money1(85));  // running: prompt gross less paid
 
   cairo_surface_t* shot = Render();
-  ASSERT_NE(shot, nullptr);
+  ASSERT_TRUE(ShotIsReadable(shot));
   const int line = pane->LineHeight(), left = pane->ColumnLeft(2);
   // The strike runs through the cell's blank left part at mid-height, only on the lapsed row.
   const int mid0 = line / 2, mid1 = line + line / 2;
-  EXPECT_GT(DarkPixels(shot, left + 4, mid0 - 1, left + 30, mid0 + 2), 20);
-  EXPECT_EQ(DarkPixels(shot, left + 4, mid1 - 1, left + 30, mid1 + 2), 0);
+  EXPECT_GT(DarkPixels(shot, left + 4, mid0 - 1, left + 30, mid0 + 2), 20)
+      << "the discount of row 0 has lapsed, yet it is not struck through";
+  EXPECT_EQ(DarkPixels(shot, left + 4, mid1 - 1, left + 30, mid1 + 2), 0)
+      << "the discount of row 1 still runs, yet something is drawn where a strike would be";
   cairo_surface_destroy(shot);
 }
 
@@ -177,9 +222,12 @@
   // and prove nothing about the style.
   EXPECT_EQ(Cell(0, 0), Cell(1, 0));
   cairo_surface_t* shot = Render();
-  ASSERT_NE(shot, nullptr);
-  cairo_surface_write_to_png(shot, (std::string(QS_TEST_OUTPUT_DIR) + "/transpane-italic.png").c_str());
   const int line = pane->LineHeight();
+  // The comparison below reads both rows over the column's 120 pixels, so the picture must reach
+  // that far, and a row of four lines or fewer would leave nothing to compare.
+  ASSERT_TRUE(ShotIsReadable(shot, 120, 2 * line));
+  ASSERT_GT(line, 4) << "the rows are too low to be compared";
+  KeepShotForViewing(shot, "transpane-italic.png");
   cairo_surface_flush(shot);
   const int stride = cairo_image_surface_get_stride(shot);
   const unsigned char* data = cairo_image_surface_get_data(shot);
@@ -189,7 +237,7 @@
   // the first difference.
   for (int y = 2; y < line - 2 && same; ++y)
     same = std::memcmp(data + y * stride, data + (y + line) * stride, 120 * 4) == 0;
-  EXPECT_FALSE(same);
+  EXPECT_FALSE(same) << "the CRD of row 0 and the CR of row 1 are drawn alike, so the italics are missing";
   cairo_surface_destroy(shot);
 }
 
